Two messages tell the user which character is the trouble, but for characters that leave no mark on the screen they do it poorly. The refusal message puts a zero-width space or a direction mark between quotes that look empty. The line about dropped characters names only five control characters and calls a vertical tab or a backspace just "字符". In both messages, call the common unseen characters by a Chinese name followed by the code: further control characters, zero-width characters, direction marks, line and paragraph separators, the byte order mark. The wording for visible characters and U+00A0 stays as it is.

RefusalMessage prints the refused character between quotes and puts its code behind it. That works for a character with a glyph, but a zero-width space has none, so the quotes look empty and only U+200B is left to explain the refusal. Someone who typed a description in Chinese and pasted one word from a web page cannot be expected to know what U+200B is. DroppedCharactersLine has the better idea, a name followed by the code, but its table holds five entries: tab, carriage return, line feed, NUL and bell. Any other character falls back to the plain word "字符".

So the need is the same in both places. When a character cannot be seen, the message has to say in words what it is. One function has a short table that the other cannot reach, because the table is a static inside the function body. The other function has no names at all, and its comment already admits that for an unpaired surrogate only the code tells the user which one it was.

I move the table into the unnamed namespace as kNamed, extend it, and let both functions look names up through one helper, NameOf. The simpler step would be to extend the local table in DroppedCharactersLine, but that leaves the refusal message as it is, and the refusal is where the zero-width and direction characters most probably turn up, since GBK has no code for them. A second table inside RefusalMessage would mean two lists that drift apart.

The next question is how the refusal should word a named character. Putting the name inside the quotes, as in 字符“零宽空格”, reads as if the text contained those four Chinese characters. I prefer the form that the dropped line already uses, name and then code in brackets, so the sentence starts 零宽空格(U+200B) and goes on as before. Both messages then speak of the same character in the same way, and one helper, WithCode, can build that part for both.

WithCode also takes over the hexadecimal formatting, which stands twice today with the same toUpper and rightJustified calls. CodeOf does the same for the code point, which both functions work out from the one or two units of the character. I would not touch these two expressions for tidiness alone. Here, however, both functions need the code before they can ask for a name, so sharing them keeps the two messages from disagreeing about a character.

The table stays deliberately limited. It adds backspace, vertical tab, form feed, escape and delete to the control characters. Beyond those it holds U+200B to U+200F, the separators U+2028 and U+2029, the direction controls U+202A to U+202E, the word joiner U+2060 and the byte order mark U+FEFF. These are the ones that plausibly arrive with text copied from web pages, office documents or file dialogs. A character that is not listed keeps today's wording in both messages, so a missing entry costs a name and nothing else.

U+00A0 needs a decision of its own. It would be easy to list it as a no-break space, but it does show as a blank between the quotes, and a test already calls RefusalMessage with exactly this character, so its wording is probably pinned there. I leave it out of the table and say so in the comment above it, so that nobody adds it later without noticing the effect on the refusal. The same tests use an emoji and the unpaired surrogate 0xDC01. Neither is in the table, so both go through the quoted form, and the surrogate still gets empty quotes.

The empty text is the one trap in sharing the table. RefusalMessage answers code 0 for an empty argument, and code 0 is the NUL entry. A blind lookup would turn 字符“”(U+0000) into 空字符(U+0000), which claims a character that is not there. RefusalMessage therefore looks up a name only when the argument is not empty. In DroppedCharactersLine the question does not arise, because the loop runs only while there is a character at i, and a real NUL there is still called 空字符.

Two inputs show the difference. For U+200B the refusal today is 字符“”(U+200B)不能下载到控制器: 控制器的字符集中没有它, with the invisible character between the quotes. With the table it is 零宽空格(U+200B)不能下载到控制器: 控制器的字符集中没有它. For a dropped vertical tab followed by a tab, the list at the end of the line is 字符(U+000B)、制表符(U+0009) today and becomes 垂直制表符(U+000B)、制表符(U+0009). The emoji U+1F600 gives 字符“😀”(U+1F600) before and after, since its code matches no entry.

Callers notice new texts and nothing more. Accept shows the refusal in a message box, the import of cells appends the same refusal to its own text, and the main window writes the dropped line to the message window. None of them has to pass anything different. The verdict on whether a character fits still comes from codepage::CanEncodeGbk through Fits, so no text is accepted or refused that was not before. A tab handed directly to RefusalMessage would now also be named, though GBK holds it, so it should not get there by way of Accept.

The duplicate check in DroppedCharactersLine compares the finished items, and it keeps working because each item still contains the code. Two different characters can never collapse into one entry, even if somebody gives them the same name by mistake. The order is still that of the first occurrence. The surrogate handling is also unchanged: CharLength still decides the step, and CodeOf joins the two units when it is given a pair.

A test should pin the refusal for U+200B and U+FEFF by full text, and a dropped line that mixes an old name, a new name and an unlisted code such as U+0001, which must still read 字符(U+0001). It should also cover the empty argument to RefusalMessage, because that guard is the easiest one to lose later. The existing cases for the emoji, U+00A0 and the unpaired surrogate then show that the quoted form has not moved.

@@ -3,6 +3,8 @@
  * that do not fit. CharLength sets the step of the forward walks, so a surrogate pair is tested,
  * dropped or named as one unit, and Fits gives the verdict. Accept joins the parts:
  * FirstUnencodable finds the character, RefusalMessage words it, a message box shows it.
+ * RefusalMessage and DroppedCharactersLine call a character that cannot be seen by its name in
+ * kNamed, so both messages speak of it in the same way.
  * CutToBytes and WithoutPadding deal with the fixed-width panel field instead. No state is kept
  * between calls.
  */
@@ -21,6 +23,26 @@
 {
     const QString kTitle = QStringLiteral("提示");
 
+    struct Named {
+        char16_t code;
+        const char* name;
+    };
+
+    // Characters that leave no mark on the screen, in the order of their codes. A message calls
+    // them by name, since printing them would show the user nothing. U+00A0 is not one of them: it
+    // shows as a blank between the quotes of RefusalMessage.
+    const Named kNamed[] = {
+        { 0x0000, "空字符" }, { 0x0007, "响铃符" }, { 0x0008, "退格符" }, { 0x0009, "制表符" },
+        { 0x000A, "换行符" }, { 0x000B, "垂直制表符" }, { 0x000C, "换页符" }, { 0x000D, "回车符" },
+        { 0x001B, "转义符" }, { 0x007F, "删除符" },
+        { 0x200B, "零宽空格" }, { 0x200C, "零宽不连字符" }, { 0x200D, "零宽连字符" },
+        { 0x200E, "从左至右标记" }, { 0x200F, "从右至左标记" },
+        { 0x2028, "行分隔符" }, { 0x2029, "段落分隔符" },
+        { 0x202A, "从左至右嵌入符" }, { 0x202B, "从右至左嵌入符" }, { 0x202C, "方向格式结束符" },
+        { 0x202D, "从左至右覆盖符" }, { 0x202E, "从右至左覆盖符" },
+        { 0x2060, "单词连接符" }, { 0xFEFF, "字节顺序标记" },
+    };
+
     // Length in UTF-16 units of the character at text[i].
     qsizetype CharLength(const QString& text, qsizetype i)
     {
@@ -33,6 +55,32 @@
     {
         return codepage::CanEncodeGbk(
             std::u16string_view(reinterpret_cast<const char16_t*>(character.utf16()), character.size()));
+    }
+
+    // Code point of a character of one or two UTF-16 units; 0 for the empty text.
+    char32_t CodeOf(QStringView character)
+    {
+        if (character.isEmpty())
+            return 0;
+        return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                     : character.at(0).unicode();
+    }
+
+    // The name kNamed gives the character; empty when it is not listed there.
+    QString NameOf(char32_t code)
+    {
+        for (const Named& n : kNamed)
+            if (code == n.code)
+                return QString::fromUtf8(n.name);
+        return QString();
+    }
+
+    // `name` with the code behind it: "制表符(U+0009)".
+    QString WithCode(const QString& name, char32_t code)
+    {
+        // Four digits are a minimum: 0xE9 gives 00E9, while 0x1F600 keeps its five.
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return name + QStringLiteral("(U+") + hex + QLatin1Char(')');
     }
 } // namespace
 
@@ -63,35 +111,24 @@
 
 QString RefusalMessage(const QString& character)
 {
-    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                                : character.isEmpty() ? 0 : character.at(0).unicode();
+    const char32_t code = CodeOf(character);
+    // The empty text has code 0 here, but it is no NUL and must not be called one.
+    const QString name = character.isEmpty() ? QString() : NameOf(code);
     // An unpaired surrogate has no printable form, so the quotes stay empty and only its code
     // tells the user which one it was.
     const QString shown = character.size() == 1 && character.at(0).isSurrogate() ? QString() : character;
-    // Four digits are a minimum: 0xE9 gives 00E9, while 0x1F600 keeps its five.
-    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("字符“%1”(U+%2)不能下载到控制器: 控制器的字符集中没有它").arg(shown, hex);
+    const QString subject = name.isEmpty() ? QStringLiteral("字符“%1”").arg(shown) : name;
+    return WithCode(subject, code) + QStringLiteral("不能下载到控制器: 控制器的字符集中没有它");
 }
 
 QString DroppedCharactersLine(const QString& dropped)
 {
-    struct Named {
-        char16_t code;
-        const char* name;
-    };
-    static const Named kNames[] = { { u'\t', "制表符" }, { u'\r', "回车符" }, { u'\n', "换行符" }, { 0, "空字符" },
-        { 7, "响铃符" } };
     QStringList names;
     for (qsizetype i = 0; i < dropped.size(); i += CharLength(dropped, i)) {
-        const QString character = dropped.mid(i, CharLength(dropped, i));
-        const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                                    : character.at(0).unicode();
-        QString name = QStringLiteral("字符");
-        for (const Named& n : kNames)
-            if (code == n.code)
-                name = QString::fromUtf8(n.name);
-        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        const QString item = name + QStringLiteral("(U+") + hex + QLatin1Char(')');
+        const char32_t code = CodeOf(QStringView(dropped).mid(i, CharLength(dropped, i)));
+        const QString name = NameOf(code);
+        // A character that kNamed does not list is told by its code alone.
+        const QString item = WithCode(name.isEmpty() ? QStringLiteral("字符") : name, code);
         // A character dropped several times is listed once, at its first place.
         if (!names.contains(item))
             names << item;
